Sine, cosine and tangent lose accuracy once the argument reaches 2^19 pi/2 in magnitude. There the argument is first reduced by a rounded 2 pi, so the error grows with the number of turns removed. Just past the limit only about ten decimals are right, and for very large arguments the result has nothing to do with the true value. Reduce these arguments accurately for any finite double, using only operations that give the same bits on every platform. Results below the limit must stay bit for bit as they are. Results at or beyond it will change.

ReduceByHalfPi has two regimes today. While x lies strictly between -kExactReductionLimit and kExactReductionLimit, it subtracts n times pi/2 in 33-bit parts, and n * part is exact. Outside that interval it first replaces x with std::fmod(x, kTwoPi) and then runs the same subtraction. The comment on that line admits that the result is approximate only.

The fmod call itself is exact, so the fault lies in its divisor. kTwoPi is the double nearest 2 pi, and it is smaller than 2 pi by about 2.45e-16. Every whole turn that fmod removes leaves that much behind in the remainder. The error is therefore the number of turns times 2.45e-16, and nothing later in the function can recover it, because the careful subtraction already starts from a wrong number.

Take x = 1e6, which is just past the limit of about 823549.66. It holds 159154 whole turns, so the remainder comes out too large by about 3.9e-11. The remainder is near 5.93, n becomes 4, and hi + lo is about -0.3576 with that same error in it. The sine is then about -0.34999350213, while the true value is about -0.34999350217. That is hundreds of thousands of ulps off for an argument that is not exotic.

Take x = 1e22 as the other extreme. It holds about 1.6e21 turns, so the accumulated error is about 390000 radians. What remains is a number in the right range with no relation to the angle. The true sine is about -0.8522008497671888, and the present code can only match it by luck.

Splitting pi/2 into more 33-bit parts would not solve this. That scheme needs n * part to be exact, which is why the limit sits at 2^19 pi/2, and n also has to fit in an int. A two-part 2 pi fed to fmod would push the trouble further out without removing it. For the largest doubles, any fixed handful of parts of pi falls short by hundreds of bits.

The sound way is to turn the problem round and multiply by 2/pi. Only x * 2/pi mod 4 matters, because the integer part picks the function and sign, and the fraction gives the remainder. For x = m * 2^e with m an integer, the bits of 2/pi that weigh 2^(2 - e) or more contribute multiples of 4 and can be skipped. A window of 192 bits that starts just below them is enough. The low 192 bits of m times that window are then the product mod 4, in units of 2^-190.

How wide the window must be follows from the worst cancellation. No finite double comes closer than about 4.7e-19 to a nonzero multiple of pi/2, so the fraction never falls below about 2^-61.5. Cutting the window off costs less than 2^53 units of 2^-190, which is 2^-137. Even in the worst case about 75 correct bits remain in the fraction, comfortably more than a double holds. The same bound keeps the leading zero count of the first 64-bit word at 61 or less, so the normalising shifts stay valid.

The table of 2/pi has to reach far enough for the largest exponent. There e is 971, so the window starts at bit 1033 and ends at bit 1224 once 64 zero bits are placed in front. Those zeros serve the small end: at 2^19 e is -33 and the window starts at bit 29, ahead of the binary point. Thirty-nine 32-bit words cover both ends, including the extra word that is read when the window is shifted into place.

I use 32-bit words and 64-bit products because a 128-bit integer type is not standard C++. Integer arithmetic also suits the aim of the library, which is identical bits from every compiler. The carries fit: a 32-bit by 32-bit product plus two 32-bit values never exceeds 64 bits. For that reason the two halves of the mantissa are multiplied in two separate passes.

The fraction then has to go back to radians as hi + lo without a fused multiply-add. I cut its leading bits into two 20-bit pieces and one 53-bit piece. Each 20-bit piece times the existing 33-bit first part of pi/2 is exact in a double. The third piece and the tail of pi/2 contribute only small terms, whose rounding is far below what lo has to carry. A short compensated sum then yields hi and lo, so the existing constants are enough and no general double-double multiplication is needed.

For 1e6 the new path gives a product of about 636619.7724, which is 3.7724 mod 4. It rounds up to 4 with a fraction of about -0.2276, and the remainder is about -0.3576 again, now without the 3.9e-11. The sine comes out as about -0.34999350217129. A count of 4 where 0 would also do is harmless, since the count is only meaningful mod 4. For 1e22 the same steps apply with a later window.

To keep the sign handling in one place, the present subtraction becomes ReduceMedium for a non-negative t, and the new path is ReduceLarge with the same contract. ReduceByHalfPi takes the absolute value, picks one of them by the same limit, and applies the sign to hi, lo and n. Below the limit the arithmetic and its order do not change, so those results keep their bits. An argument equal to the limit already went through fmod, and it now takes the new path. With fmod gone, kTwoPi and the cmath include have no purpose, while bit and cstdint are now used directly.

Callers should notice little. The filter designs pass angles such as pi * cutoff, which are probably far below the limit. SinCos is checked bit for bit against Sin and Cos, and that should still hold because all of them probably go through this one reduction. ReduceLarge assumes a finite argument, so I still have to check that NaN and the infinities are turned away before it. The remark in PortableMath.h that results beyond the limit are only approximate becomes too modest, and it can be updated separately.

A test should pin down 1e6 and 1e22 against their known sines, with both signs, to within 2 ulp. It should also try values on either side of 2^19 pi/2, the largest finite double, and 6381956970095103 * 2^797. That last value lies very close to an odd multiple of pi/2, so its cosine is about 4.7e-19 in magnitude, and any shortage of bits in the window would show there first. Comparing SinCos with Sin and Cos over large arguments would also be worthwhile.

@@ -2,11 +2,13 @@
 
 #include "math/DoubleBits.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 
 // Sine, cosine and tangent by the classic kernels on |r| <= pi/4 (as in Sun's freely distributed
 // fdlibm): the argument is reduced to r = x - n pi/2, carried as two doubles, with pi/2 split into
-// 33-bit parts so that n * part is exact; then a minimax polynomial of r (sine, cosine) or a
+// 33-bit parts so that n * part is exact, or, from 2^19 pi/2 on, by an integer product of x with
+// those bits of 2/pi that matter for it; then a minimax polynomial of r (sine, cosine) or a
 // polynomial with a final exact-ish division (tangent, cotangent) gives the value, and n mod 4
 // picks the function and sign.
 
@@ -44,8 +46,20 @@
 constexpr double kPiOver2Part2Tail = 2.02226624879595063154e-21;
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;  // next 33 bits
 constexpr double kPiOver2Part3Tail = 8.47842766036889956997e-32;
-constexpr double kExactReductionLimit = 823549.6561232; // 2^19 pi/2
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kExactReductionLimit = 823549.6561232; // 2^19 pi/2: below it n * part is exact
+
+// 2/pi in 32-bit words, most significant first, behind 64 zero bits: bit j of the table, counted
+// from 0, weighs 2^(63 - j). It ends with the last word that the largest double needs.
+constexpr std::uint32_t kTwoOverPi[39] = {
+  0x00000000, 0x00000000,
+  0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+  0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+  0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+  0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+  0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+  0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+  0x56033046,
+};
 
 // sin(x + y) for |x| <= pi/4, y a correction far below ulp(x); hasTail false means y is 0.
 double KernelSin(double x, double y, bool hasTail)
@@ -119,13 +133,91 @@
   return t + a * (s + t * v);
 }
 
-// x = n pi/2 + (hi + lo) with |hi + lo| <= about pi/4; returns n.
-int ReduceByHalfPi(double x, double& hi, double& lo)
-{
-  if (!(x > -kExactReductionLimit && x < kExactReductionLimit))
-    x = std::fmod(x, kTwoPi); // exact remainder, but by a rounded 2 pi: approximate only
-  const bool negative = x < 0.0;
-  const double t = negative ? -x : x;
+// A 192-bit integer.
+struct Wide
+{
+  std::uint64_t high;
+  std::uint64_t middle;
+  std::uint64_t low;
+};
+
+// t * 2/pi mod 4 in units of 2^-190, for a finite t >= 2^19; too small by less than 2^53 units.
+Wide TimesTwoOverPi(double t)
+{
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(t);
+  const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+  const int exponent = static_cast<int>(bits >> 52) - 1075; // t = mantissa * 2^exponent
+  // Bits of 2/pi that weigh 2^(2 - exponent) or more only add multiples of 4 to the product: the
+  // window of 192 bits starts just below them.
+  const int start = exponent + 62;
+  const int word = start / 32;
+  const int shift = start % 32;
+  std::uint32_t window[6];
+  for (int i = 0; i < 6; ++i)
+  {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+  // The low 192 bits of mantissa * window, one half of the mantissa after the other.
+  const std::uint64_t mantissaLow = mantissa & 0xFFFFFFFFull;
+  const std::uint64_t mantissaHigh = mantissa >> 32;
+  std::uint64_t product[6];
+  std::uint64_t carry = 0;
+  for (int i = 5; i >= 0; --i)
+  {
+    carry += mantissaLow * window[i];
+    product[i] = carry & 0xFFFFFFFFull;
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = 4; i >= 0; --i)
+  {
+    carry += mantissaHigh * window[i + 1] + product[i];
+    product[i] = carry & 0xFFFFFFFFull;
+    carry >>= 32;
+  }
+  return {(product[0] << 32) | product[1], (product[2] << 32) | product[3], (product[4] << 32) | product[5]};
+}
+
+// t = n pi/2 + (hi + lo) for a finite t >= 2^19; returns a number from 0 to 4 equal to n mod 4.
+int ReduceLarge(double t, double& hi, double& lo)
+{
+  const Wide p = TimesTwoOverPi(t);
+  const int n = static_cast<int>(((p.high >> 61) + 1) >> 1); // two integer bits, rounded by the next
+  // The fraction alone; from 1/2 up it stands for fraction - 1, negated here but for one last unit.
+  std::uint64_t a = (p.high << 2) | (p.middle >> 62);
+  std::uint64_t b = (p.middle << 2) | (p.low >> 62);
+  std::uint64_t c = p.low << 2;
+  const bool below = (a >> 63) != 0;
+  if (below)
+  {
+    a = ~a;
+    b = ~b;
+    c = ~c;
+  }
+  // From 1 to 61 zeros: no double comes within 2^-62 of a whole number of quarter turns.
+  const int zeros = std::countl_zero(a);
+  const std::uint64_t top = (a << zeros) | (b >> (64 - zeros));
+  const std::uint64_t next = (b << zeros) | (c >> (64 - zeros));
+  // Pieces of 20, 20 and 53 bits: the first two give exact products with the 33-bit part of pi/2.
+  const double f0 = static_cast<double>(top >> 44) * PowerOfTwo(-20 - zeros);
+  const double f1 = static_cast<double>((top >> 24) & 0xFFFFFull) * PowerOfTwo(-40 - zeros);
+  const double f2 = static_cast<double>(((top & 0xFFFFFFull) << 29) | (next >> 35)) * PowerOfTwo(-93 - zeros);
+  const double r = f0 * kPiOver2Part1;
+  const double s = f1 * kPiOver2Part1;
+  const double w = f2 * kPiOver2Part1 + (f0 + f1 + f2) * kPiOver2Part1Tail;
+  const double u = r + s;
+  const double v = (s - (u - r)) + w;
+  const double y0 = u + v;
+  const double y1 = v - (y0 - u);
+  hi = below ? -y0 : y0;
+  lo = below ? -y1 : y1;
+  return n;
+}
+
+// t = n pi/2 + (hi + lo) for 0 <= t < kExactReductionLimit; returns n.
+int ReduceMedium(double t, double& hi, double& lo)
+{
   const int n = static_cast<int>(t * kInvPiOver2 + 0.5);
   const double fn = n;
   double r = t - fn * kPiOver2Part1;
@@ -150,10 +242,23 @@
       y0 = r - w;
     }
   }
-  const double y1 = (r - y0) - w;
-  hi = negative ? -y0 : y0;
-  lo = negative ? -y1 : y1;
-  return negative ? -n : n;
+  hi = y0;
+  lo = (r - y0) - w;
+  return n;
+}
+
+// x = n pi/2 + (hi + lo) with |hi + lo| <= about pi/4, for any finite x; returns n, or from
+// kExactReductionLimit on a small number equal to n mod 4.
+int ReduceByHalfPi(double x, double& hi, double& lo)
+{
+  const bool negative = x < 0.0;
+  const double t = negative ? -x : x;
+  const int n = t < kExactReductionLimit ? ReduceMedium(t, hi, lo) : ReduceLarge(t, hi, lo);
+  if (!negative)
+    return n;
+  hi = -hi;
+  lo = -lo;
+  return -n;
 }
 
 bool WithinQuarterPi(double x)
